Report scripts do too much string work. While a script runs, a loop body fetches a fresh copy of its coded line from the list on every pass, searches it again for the name or target and, for an evaluation, builds several strings just to test for exit. Compiling also creates a string for each keyword comparison and copies line parts around when converting expressions. Make running and preparing scripts cheaper, above all for loops. Coded lines, results, error texts and the step limit must stay as they are. A script list need not support being changed while it runs.

The cost sits mainly in DoScript. On every step it executes `const AnsiString line = script[Integer(index)]`, and TStrings answers its index operator with a string by value. Each step therefore pays for a virtual call and a copy of the whole coded line, even when the line ran a moment ago and has not changed.

The work after that copy is repeated too. An assignment searches for the blank and cuts out the name with substr on every pass. An evaluation takes `line.substr(1)`, trims it and converts it to upper case, only to compare the result with `EXIT(0)`. The answer is the same each time, because it depends on the line alone and not on any variable of the script.

A loop shows how this adds up. Suppose the coded list holds an assignment at index 0, a conditional jump at 1, assignments at 2 and 3, and a jump at 4 back to 1, and the body runs 1000 times. That is 1 + 4 * 1000 + 1 = 4002 steps, so the present loop makes 4002 copies of lines and 2001 name substrings. If each line is taken apart once per run, the same script needs 5 copies and 3 names, and still counts 4002 steps.

So I give each run a vector of decoded lines, one entry per line of the list, and fill an entry when the run first reaches it. An entry keeps the text, the offset where the expression begins, the jump target, the assignment's name and whether the evaluation is the exit call. Decoding on first arrival rather than up front means that a branch which is not taken costs no string work.

I considered keeping the decoded form between runs, in the interpreter itself. That would need a reliable way to tell that a list has changed since the last run, and the object's address is not enough, since one list can be refilled with another script. A vector local to DoScript has no such problem. It also stays correct when a callback starts another run inside the current one, because each call has its own vector.

The entry stores an offset and not a string_view of the expression. A short string keeps its characters inside the string object, so a stored view would dangle as soon as an entry moved. The vector is sized once and does not grow, so a view would work today, but an offset is safe without relying on that. The offset can be computed as the text's size minus the size of what ScriptLineExpression returns, because that function's result always reaches the end of the line. I record this property in its comment, since two places now depend on it.

Some details of execution have to survive. MaxSteps is still compared on every pass, before the line is looked at, so empty lines and jumps count as before and an endless loop still raises the same EParserError. The Variant that receives a result is still created anew for each evaluation, because a callback that leaves its value alone must not see the result of the previous line. The constant zero in the comparison, on the other hand, can be built once before the loop.

Jump targets need a little care. A plain jump shorter than three characters ends the run today, because its target becomes count, and the decoded form keeps that. The conditional jump reads its target through the same rule now. For compiled lines this changes nothing, since a conditional jump carries its two target characters before the condition. For example, target bytes 0x2C and 0x01 still give 300, and a target equal to count still leaves the loop.

Empty lines are recognised by the empty text, not by a special kind value. A separate kind with 0 for "empty" would look tidy, but a line whose first character is a zero byte goes to the default branch today, and it should continue to do so.

There is one consequence a caller could notice. Today a line that is reached again is read again from the list, so a callback that edits the list could influence the rest of the run. With decoded lines, a repeated line keeps the form it had when first reached. The parameter is a const reference, and the callers in the report bands and views pass a compiled script, so I expect nothing depends on it, though overrides of SetValue and DoFunction still have to be checked for that. The comment at the top of the file already forbids inserting or removing lines after compiling, and I extend it to say that the list must not change during a run.

Preparing a script has a smaller version of the same problem. AtKeyword cuts a piece of the text, converts it with UpperCase into a new string and compares that. On the name `total`, a test for END builds "TOT" and then rejects it. Comparing character by character rejects it at the first letter and builds no string. The comparison must fold only a to z, as UpperCase does, so that Cyrillic bytes are never mapped. The separate length test becomes unnecessary, because substr stops at the end of the text and a shorter piece has a different size from the keyword.

The conversion to postfix in Compile has three branches that differ only in where the expression starts, and each cuts the line in two and joins it again. ScriptLineExpression already knows those layouts, so I pass its view straight to ToPostfix and replace the tail of the line with the result. For the line `x a+b` the first two characters stay in place and only `a+b` is replaced, where today `x ` and `a+b` are both copied first. If ToPostfix raises EParserError, the line is still unconverted, as it is now, and the handler writes the same message.

The gain is not free for a short script without loops, as each run that has lines now allocates one vector. Such a script does no more string copying than before, and its evaluations save one substring, so I accept that. I claim no figures, since the effect depends on the script and on how much time the parser and the callbacks take.

Tests should pin behaviour rather than speed. Useful cases are a loop that assigns two names and checks their final values, `exit` in mixed case inside a loop, a loop with an empty body stopped by a small MaxSteps, and keywords in mixed case next to names such as `end1`. A list type that counts how often Get is called would also show directly that a repeated line is fetched once per run.

@@ -4,7 +4,9 @@
  * text by recursive descent and emits lines with infix expressions. Only when the whole text has
  * been accepted are goto labels resolved and expressions converted to postfix. DoScript then steps
  * an index through the lines, evaluating, assigning or jumping. Jump targets are plain indexes
- * into the list, so lines must not be inserted or removed after compiling.
+ * into the list, so lines must not be inserted or removed after compiling. A run fetches each line
+ * when it first reaches it and repeats it from its own decoded copy, so the list must not change
+ * while it runs either.
  */
 #include "report/report_script.h"
 
@@ -63,6 +65,61 @@
     // The casts keep a byte such as 0xC8 at 200; sign-extended, it would set all the higher bits
     // of the result.
     return static_cast<unsigned char>(line[1]) | static_cast<unsigned char>(line[2]) << 8;
+}
+
+// Compares text in any case with a keyword given in upper case. Like UpperCase it folds a-z only,
+// but it builds no string, since most statements are tested against many keywords in turn.
+bool MatchesKeyword(std::string_view text, std::string_view keyword)
+{
+    if (text.size() != keyword.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        if (upper != keyword[i])
+            return false;
+    }
+    return true;
+}
+
+// A coded line taken apart for execution, so that a line inside a loop is searched and cut only
+// once per run.
+struct DecodedLine
+{
+    bool Ready = false;               // set once the line has been fetched from the list
+    bool Exit = false;                // an evaluation that ends the run
+    std::size_t Target = 0;           // jumps only
+    std::size_t ExpressionStart = 0;  // the expression runs from here to the end of Text
+    AnsiString Text;
+    AnsiString Name;                  // assignments only
+
+    // An offset is stored and not a view, because a view into a short string would dangle when
+    // the object is moved.
+    std::string_view Expression() const { return std::string_view(Text).substr(ExpressionStart); }
+};
+
+// count is the number of lines in the script; a jump too short to hold a target goes there, which
+// ends the run.
+void DecodeLine(DecodedLine& line, AnsiString coded, std::size_t count)
+{
+    line.Text = std::move(coded);
+    line.Ready = true;
+    if (line.Text.empty())
+        return;
+    line.ExpressionStart = line.Text.size() - ScriptLineExpression(line.Text).size();
+    switch (line.Text[0]) {
+    case kScriptConditionalJump:
+    case kScriptJump:
+        line.Target = line.Text.size() >= 3 ? TargetOf(line.Text) : count;
+        break;
+    case kScriptEvaluate:
+        // NameStatement writes a bare "exit" as exit(0), the spelling compared here.
+        line.Exit = UpperCase(Trim(line.Expression())) == "EXIT(0)";
+        break;
+    default:
+        line.Name = line.Text.substr(0, line.Text.find(' '));
+        break;
+    }
 }
 
 // Works on one cursor, FPos, which moves forward through FText. The expression methods only check
@@ -227,9 +284,7 @@
 bool ScriptCompiler::AtKeyword(std::string_view keyword)
 {
     SkipBlanks();
-    if (FText.size() - FPos < keyword.size())
-        return false;
-    if (UpperCase(std::string_view(FText).substr(FPos, keyword.size())) != keyword)
+    if (!MatchesKeyword(std::string_view(FText).substr(FPos, keyword.size()), keyword))
         return false;
     const std::size_t after = FPos + keyword.size();
     return after >= FText.size() || !IsNameChar(FText[after]);
@@ -615,17 +670,14 @@
         Statement();
         ResolveLabels();
         for (AnsiString& line : FLines) {
-            if (line[0] == kScriptConditionalJump)
-                line = line.substr(0, 3) + FParser.ToPostfix(line.substr(3));
-            else if (line[0] == kScriptEvaluate)
-                line = line.substr(0, 1) + FParser.ToPostfix(line.substr(1));
-            else if (line[0] != kScriptJump) {
-                // Neither a jump nor an evaluation, so an assignment: a name, one blank and the
-                // expression. Names hold no blanks, so the first one is the separator, and they
-                // start with a letter, so they cannot be confused with the kind characters 1 to 3.
-                const std::size_t blank = line.find(' ');
-                line = line.substr(0, blank + 1) + FParser.ToPostfix(line.substr(blank + 1));
-            }
+            if (line[0] == kScriptJump)
+                continue;
+            // The expression is the tail of the line, so the kind and target, or the name and its
+            // blank, stay in place. Names hold no blanks, so the first one is the separator, and
+            // they start with a letter, so they cannot be confused with the kind characters 1 to 3.
+            const std::string_view expression = ScriptLineExpression(line);
+            const AnsiString postfix = FParser.ToPostfix(expression);
+            line.replace(line.size() - expression.size(), expression.size(), postfix);
         }
     } catch (const CompileError& e) {
         const std::size_t origin = OriginalPosition(e.Position);
@@ -690,6 +742,10 @@
 void TfrInterpretator::DoScript(const TStrings& script)
 {
     const std::size_t count = std::size_t(script.Count());
+    // Filled as the run reaches the lines, so a branch that is not taken is never decoded. The
+    // vector belongs to this call, so a run started from a callback does not disturb it.
+    std::vector<DecodedLine> lines(count);
+    const Variant zero(0);
     std::size_t index = 0;
     std::size_t steps = 0;
     while (index < count) {
@@ -697,38 +753,39 @@
         // stopped too.
         if (++steps > MaxSteps)
             throw EParserError("Сценарий отчёта выполняется без конца"_cp);
-        const AnsiString line = script[Integer(index)];
-        if (line.empty()) {
+        DecodedLine& line = lines[index];
+        if (!line.Ready)
+            DecodeLine(line, script[Integer(index)], count);
+        if (line.Text.empty()) {
             ++index;
             continue;
         }
-        switch (line[0]) {
+        // Each evaluation gets a fresh value, since a callback may leave it as it is.
+        switch (line.Text[0]) {
         case kScriptConditionalJump: {
             Variant value;
-            FParser.CalcPostfix(ScriptLineExpression(line), value);
+            FParser.CalcPostfix(line.Expression(), value);
             // Zero means false and takes the jump. A target equal to count leaves the loop and
             // ends the script normally.
-            index = value == Variant(0) ? TargetOf(line) : index + 1;
+            index = value == zero ? line.Target : index + 1;
             break;
         }
         case kScriptJump:
-            index = line.size() >= 3 ? TargetOf(line) : count;
+            index = line.Target;
             break;
         case kScriptEvaluate: {
-            // Ends the run without handing the line to the parser. NameStatement writes a bare
-            // "exit" as exit(0), the spelling compared here.
-            if (UpperCase(Trim(line.substr(1))) == "EXIT(0)")
+            // Ends the run without handing the line to the parser.
+            if (line.Exit)
                 return;
             Variant value;
-            FParser.CalcPostfix(ScriptLineExpression(line), value);
+            FParser.CalcPostfix(line.Expression(), value);
             ++index;
             break;
         }
         default: {
-            const std::size_t blank = line.find(' ');
             Variant value;
-            FParser.CalcPostfix(ScriptLineExpression(line), value);
-            SetValue(line.substr(0, blank), value);
+            FParser.CalcPostfix(line.Expression(), value);
+            SetValue(line.Name, value);
             ++index;
             break;
         }
@@ -736,8 +793,9 @@
     }
 }
 
-// Must follow the layouts that Compile writes. The result is a view into coded, so the caller has
-// to keep that string alive while using it.
+// Must follow the layouts that the compiler emits. The result is a view into coded, so the caller
+// has to keep that string alive while using it. An expression always reaches to the end of coded;
+// Compile and DecodeLine work out where it starts from its length.
 std::string_view ScriptLineExpression(std::string_view coded)
 {
     if (coded.empty())
